The phase and atom reports print refined values with no sign of how well they are known. A fit leaves the errors of the cell in `CellErrors` and those of each atom's occupation, coordinates and thermal terms in `ParamErrors`, yet neither report shows them. Please show these errors beneath the values they belong to. The inverse cell and the volume should get errors that follow from the cell errors, with equal edges or angles of the crystal system treated as one quantity. A value without an error should be recognisable as such, and reports without any errors must stay exactly as they are.

`PhaseReportLines` writes the three edges, the three angles, the inverse edges, the cosines and values of the inverse angles, and then the volume with its inverse. `AtomReportLines` writes occupation and coordinates on one line and the six thermal terms on the next. All of these lines come from the value fields alone. `LATTICE` also carries `CellErrors`, documented as the errors of a, b, c, alpha, beta and gamma after a fit, and `ATOM` carries `ParamErrors` for occupation, x, y, z and T11 to T33. So the data for the missing lines is already in the records that these two functions read.

The first constraint is that a report on a phase without errors must not change. The tests compare whole line lists from `PhaseReportLines` and `AtomReportLines`, and the records start with every error at zero. I therefore add an error line only when at least one error in its group is positive. A phase that was never fitted then produces the same list as today, without any new parameter or switch.

For the layout I keep every value line untouched and put the errors directly beneath it, in the same columns, closed by the mark "  (errors)". The alternative is `FormatValueAndError`, which joins a value and its error with " +- ". Three such pairs on a line would break the column layout, and the value lines themselves would have to change. Separate lines avoid both problems. The thermal error line is the widest one without a lead, with six fields of 9 columns plus the 10 characters of the mark, which makes 64 characters.

The number of decimals needs care, because an error is usually much smaller than its value. With the two decimals of the volume field, an error of 0.0098 would print as 0.01, and 0.004 would print as 0.00. `ThermalText` already switches to `FormatRealE` for small terms, so I follow the same idea. An error takes the fixed form when the field's decimals show at least two of its significant digits, and otherwise it is written with an exponent and two digits. Very large errors also take the exponent form, so a field does not turn into asterisks.

A zero error must not print as 0.0000, because that would read as perfect precision. It normally means that the parameter was held, or that the quantity does not depend on anything refined. I print "-" in that field. The sign only appears inside a line where a neighbouring value does have an error, so it cannot show up in a report without errors.

The inverse cell and the volume have no stored errors, so these have to be derived. I shift the cell up and down by each error, compute the derived quantities both times, take half the difference as that error's contribution and add the contributions in quadrature. One routine then covers all ten quantities. Analytic derivatives would need a separate formula for each kind of quantity, with many more places for a sign mistake.

Equal parameters are the point where a naive version goes wrong. In a cubic cell a, b and c are one fitted number, so they move together and must be shifted together. Shifting them independently would make the volume error too small by a factor of the square root of 3. I use the crystal system for this: a and b are tied for tetragonal and hexagonal, all three edges for cubic, and the edges as well as the angles for rhombohedral. Any other value of `CrystalSystem`, including 0, treats the six parameters as independent.

A cubic cell with a = 4.0494 and an error of 0.0002 on each edge shows the difference. Today the report prints 4.04940 three times and a volume of 66.40, and the 0.0002 appears nowhere. With the new lines, 0.00020 stands under each edge and "-" under the angles is not needed, because that group has no error and gets no line. The volume error is 3 × 4.0494² × 0.0002, about 0.0098, shown as 9.8E-3. With independent edges it would come out near 0.0057. The inverse edge 0.2470 gets 1.2E-5 and the inverse volume gets 2.2E-6.

`cell_geometry.h` offers `CalcReciprocalCell` and `CellVolume`, and I considered calling them for the shifted cells. However, `CellVolumeFromCosines` leaves its root term in `ScratchReal`, and `ArcCosSafe` returns exactly pi/2 when the argument is below 0.0001 in size. If the reciprocal routine goes through that function, which is probable, a small error on an angle near 90 degrees would vanish from the inverse angle. A short local calculation with `std::acos` has neither the side effect nor the snap. It is used only for differences, so the printed values still come from `ReciprocalCell` and `Volume`.

Rounding leaves a trace in such differences. `DegPerRad` is 57.29578, so the cosine of 90 degrees comes out near 1E-8 instead of 0. In a monoclinic cell with a refined beta, alpha* and gamma* would then pick up errors around 1E-10 degrees that mean nothing. I treat a derived error below 1E-8 as zero, so it prints as "-". The inverse volume is the one quantity that can honestly have errors of that size in a large cell, so I compute its error from the volume error instead of passing it through that floor.

Degenerate cells need a defined result. If an edge is not positive, or the angles enclose no volume, either as stored or after a shift, the derived errors are all zero and their lines are left out. The stored cell errors still print in that case, because they need no calculation. The volume error line additionally requires `ph.Volume > 0`, the same condition that protects the inverse volume now.

On the atom side no derivation is needed. Take an atom with occupation 1 held, x = 0.2513 with an error of 0.0004, and y and z held. At present the report prints the four values and no errors for them. The new line beneath holds "-" under the occupation, 4E-4 under x and "-" under y and z. If none of the thermal terms has an error, no second error line follows. An isotropic atom with a refined T11 gets one number and five dashes, which matches the fact that T11 alone is its B.

One assumption still has to be checked outside these functions: whether entering a new cell or new atoms by hand clears the errors of an earlier fit. If it does not, the report would show an old error under a new value. That would have to be put right where the values are stored, because the report has no means of telling the two cases apart. I also assume that the inverse edges are held without a factor of 2 pi, which the description of mode 2 in `CalcReciprocalCell` as 1/a, 1/b, 1/c supports.

Tests should pin a few things. A phase and an atom with zero errors must give exactly the present lists. The cubic example must give 9.8E-3 for the volume, which fails if the edges are treated as independent. An orthorhombic phase with only the error of a set must show "-" under b, c, b* and c*. An atom with one refined coordinate must show dashes in the other fields, and a cell whose error exceeds an edge must print its stored errors without any derived ones.

@@ -4,11 +4,14 @@
  * positions; and the marked points. Each function reads the global Phases, Atoms and Hkls records,
  * and the phase reports return an empty list for a phase outside 1..NPhases. Symmetry lines come
  * from FormatSymmetryOperation, which takes a phase index. The magnetic set is printed by copying
- * the phase into slot 0 for the duration and restoring that slot afterwards.
+ * the phase into slot 0 for the duration and restoring that slot afterwards. Where a fit has left
+ * errors, a line marked "(errors)" follows the values they belong to, in the same columns; the
+ * errors of the reciprocal cell and the volume are derived from those of the cell.
  */
 #include "crystal/info_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/analysis_state.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// Closes every line of errors.
+constexpr const char* ErrorMark = "  (errors)";
+// A derived error below this is rounding (DegPerRad has seven digits), not a result of the fit.
+constexpr double DerivedErrorFloor = 1e-8;
+
 // Formats values[0..n-1] in fields of the given width and decimals, with the gap between
 // neighbours only: three values give three fields and two gaps.
 std::string Joined(int width, int decimals, const double* values, int n, const std::string& gap) {
@@ -47,6 +55,46 @@
   std::string s = FormatRealE(3, t);
   PadLeftTo(s, 8);
   return " " + s;
+}
+
+// An error in `width` columns: with the decimals of its value where they show at least two of
+// its digits, else two digits with an E for the exponent. A value without an error (held in the
+// fit) gets "-", which cannot be mistaken for a very small error.
+std::string ErrorText(int width, int decimals, double error) {
+  std::string s = "-";
+  if (error > 0) {
+    // One column is kept spare before the point, so rounding up never overfills the field.
+    const double smallest = IntPower(1 - decimals, 10.0);
+    const double largest = IntPower(width - decimals - 2, 10.0);
+    if (error >= smallest && error < largest) return FormatReal(width, decimals, error);
+    s = FormatRealE(2, error);
+  }
+  PadLeftTo(s, width);
+  return s;
+}
+
+// True when one of errors[0..n-1] is set.
+bool AnyError(const double* errors, int n) {
+  return std::any_of(errors, errors + n, [](double e) { return e > 0; });
+}
+
+// errors[0..n-1] in the fields Joined gives their values, with the gap between neighbours only.
+std::string JoinedErrors(int width, int decimals, const double* errors, int n, const std::string& gap) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += gap;
+    s += ErrorText(width, decimals, errors[i]);
+  }
+  return s;
+}
+
+// The line of errors below a line of values that starts after `lead` columns; no line when
+// none of the errors is set.
+void AddErrorLine(int lead, int width, int decimals, const double* errors, int n, const std::string& gap,
+                  std::vector<std::string>& lines) {
+  if (!AnyError(errors, n)) return;
+  lines.push_back(std::string(static_cast<size_t>(lead), ' ') + JoinedErrors(width, decimals, errors, n, gap) +
+                  ErrorMark);
 }
 
 // NPhases is clamped to 0..MaxPhases, so an oversized count never lets a phase index run past the
@@ -73,6 +121,81 @@
   Phases[0] = saved;
 }
 
+// What the report derives from a cell: [0..2] the inverse edges, [3..5] the cosines of the
+// inverse angles, [6..8] these angles in degrees, [9] the volume.
+using DerivedValues = std::array<double, 10>;
+
+// False for a cell without positive edges or without a volume. Computed here and not with
+// CalcReciprocalCell: small shifts of an angle near 90 degrees must stay visible, and a report
+// leaves the scratch globals alone.
+bool DeriveFromCell(const TCell& cell, DerivedValues& values) {
+  double cosine[3], sine[3];
+  for (size_t i = 0; i < 3; ++i) {
+    cosine[i] = std::cos(cell[i + 3] / DegPerRad);
+    sine[i] = std::sin(cell[i + 3] / DegPerRad);
+    if (!(cell[i] > 0) || !(sine[i] > 0)) return false;
+  }
+  const double square = 1 - cosine[0] * cosine[0] - cosine[1] * cosine[1] - cosine[2] * cosine[2] +
+                        2 * cosine[0] * cosine[1] * cosine[2];
+  if (!(square > 0)) return false;
+  const double root = std::sqrt(square);
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    const double inverse = (cosine[j] * cosine[k] - cosine[i]) / (sine[j] * sine[k]);
+    values[i] = sine[i] / (cell[i] * root);
+    values[i + 3] = std::clamp(inverse, -1.0, 1.0);
+    values[i + 6] = std::acos(values[i + 3]) * DegPerRad;
+  }
+  values[9] = cell[0] * cell[1] * cell[2] * root;
+  return true;
+}
+
+// For each of a, b, c, alpha, beta, gamma the first one that the crystal system makes equal to
+// it, itself when it stands alone.
+std::array<size_t, 6> EqualCellParameters(int system) {
+  switch (system) {
+    case 4:
+    case 6:
+      return {0, 0, 2, 3, 4, 5};
+    case 5:
+      return {0, 0, 0, 3, 4, 5};
+    case 7:
+      return {0, 0, 0, 3, 3, 3};
+    default:
+      return {0, 1, 2, 3, 4, 5};
+  }
+}
+
+// The errors of the derived values from those of the cell: half the change between the cell
+// shifted up and down by each error, added in squares. Equal parameters are one quantity of the
+// fit and are shifted together. All 0 when a cell on the way has no volume.
+DerivedValues DerivedCellErrors(const LATTICE& ph) {
+  const TCell cell = {ph.A, ph.B, ph.C, ph.Alpha, ph.Beta, ph.Gamma};
+  const std::array<size_t, 6> first = EqualCellParameters(ph.CrystalSystem);
+  DerivedValues errors{};
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const double shift = ph.CellErrors.begin()[i];
+    if (first[i] != i || !(shift > 0)) continue;
+    TCell up = cell, down = cell;
+    for (size_t k = i; k < cell.size(); ++k) {
+      if (first[k] != i) continue;
+      up[k] += shift;
+      down[k] -= shift;
+    }
+    DerivedValues high{}, low{};
+    if (!DeriveFromCell(up, high) || !DeriveFromCell(down, low)) return {};
+    for (size_t v = 0; v < errors.size(); ++v) {
+      const double half = (high[v] - low[v]) / 2;
+      errors[v] += half * half;
+    }
+  }
+  for (double& e : errors) {
+    e = std::sqrt(e);
+    if (e < DerivedErrorFloor) e = 0;
+  }
+  return errors;
+}
+
 }  // namespace
 
 bool HavePhaseInformation() { return !NoCrystalInfo && NPhases >= 1; }
@@ -83,6 +206,8 @@
   const LATTICE& ph = Phases[static_cast<size_t>(p)];
   const double edges[] = {ph.A, ph.B, ph.C};
   const double angles[] = {ph.Alpha, ph.Beta, ph.Gamma};
+  const double* cellErrors = ph.CellErrors.begin();
+  const DerivedValues derivedErrors = DerivedCellErrors(ph);
   // ReciprocalCell[1..3] are the inverse edges and [4..6] the inverse angles, in degrees.
   const double recEdges[] = {ph.ReciprocalCell[1], ph.ReciprocalCell[2], ph.ReciprocalCell[3]};
   const double recAngles[] = {ph.ReciprocalCell[4], ph.ReciprocalCell[5], ph.ReciprocalCell[6]};
@@ -90,13 +215,23 @@
   // The angles are held in degrees; dividing by DegPerRad gives the radians cos needs.
   for (int i = 0; i < 3; ++i) cosines[i] = std::cos(recAngles[i] / DegPerRad);
   lines.push_back("Direct lattice  = " + Joined(9, 5, edges, 3, " "));
+  AddErrorLine(18, 9, 5, cellErrors, 3, " ", lines);
   lines.push_back(std::string(17, ' ') + Joined(9, 2, angles, 3, " "));
+  AddErrorLine(17, 9, 2, cellErrors + 3, 3, " ", lines);
   lines.push_back("Inverse lattice =  " + Joined(7, 4, recEdges, 3, "   "));
+  AddErrorLine(19, 7, 4, derivedErrors.data(), 3, "   ", lines);
   lines.push_back(std::string(19, ' ') + Joined(7, 4, cosines, 3, "   "));
+  AddErrorLine(19, 7, 4, derivedErrors.data() + 3, 3, "   ", lines);
   lines.push_back("                  (" + Joined(7, 2, recAngles, 3, "   ") + ")");
+  AddErrorLine(19, 7, 2, derivedErrors.data() + 6, 3, "   ", lines);
   // A cell never entered has no volume; its inverse is shown as 0 rather than infinity.
   const double inverse = ph.Volume > 0 ? 1.0 / ph.Volume : 0.0;
   lines.push_back("Volume = " + FormatReal(8, 2, ph.Volume) + "    Volume inverse = " + FormatReal(8, 5, inverse));
+  // The inverse has the relative error of the volume itself.
+  const double volumeError = derivedErrors[9];
+  if (ph.Volume > 0 && volumeError > 0)
+    lines.push_back(std::string(9, ' ') + ErrorText(8, 2, volumeError) + std::string(21, ' ') +
+                    ErrorText(8, 5, volumeError * inverse * inverse) + ErrorMark);
   lines.push_back("Number of atoms = " + std::to_string(ph.AtomCount));
   lines.push_back("Number of hkls = " + std::to_string(ph.HklCount));
   // With no space group the report stops after the counts, with a warning.
@@ -166,9 +301,14 @@
       // The thermal terms on a line of their own: one line of all ten would run past
       // the report's width.
       lines.push_back(FormatReal(7, 4, at.Occupation) + Joined(8, 4, xyz, 3, ""));
+      // ParamErrors: the occupation, x, y, z, then the six thermal terms in the order of t.
+      const double* errors = at.ParamErrors.begin();
+      if (AnyError(errors, 4))
+        lines.push_back(ErrorText(7, 4, errors[0]) + JoinedErrors(8, 4, errors + 1, 3, "") + ErrorMark);
       std::string thermal;
       for (double v : t) thermal += ThermalText(v);
       lines.push_back(thermal);
+      AddErrorLine(0, 9, 4, errors + 4, 6, "", lines);
       lines.push_back("Weight = " + FormatReal(9, 1, at.Weight) + "  Radius = " + FormatReal(9, 2, at.Radius));
       lines.push_back("  Scatt. = " + FormatReal(10, 5, at.ScatLength));
       lines.push_back("Absor1 = " + FormatReal(9, 2, at.ScatCross) + "  Absor2 = " + FormatReal(9, 2, at.AbsCross));
